The file-system tests state rules for moves that replace their target, but say nothing about the operations that protect existing data. A rename that must not replace has no check that an occupied name leaves both files intact. An atomic write has no check of its bytes, of leftover temporary files, of a missing folder or of the kept file mode. The general existence query is also untested, including for a FIFO. Please cover these promises with real files, so that a regression which loses a backup or a stored file fails here first.

The opening comment lists what these tests cover: path, wildcard, file-time, stamp and move helpers. It closes with the rule that a move must replace its target and also work across file systems. The platform header declares three more operations that belong to the same job: `renameNoReplace`, `writeFileAtomically` and `entryExists`. Their contracts are short and precise, which makes them easy to pin down, and the list in the comment leaves out writing altogether.

The first two matter most because they exist to prevent data loss. The header says that `renameNoReplace` never replaces an existing file, so that one backup cannot overwrite another. If it regressed into a plain rename, ordinary use with free target names would still look correct, and the loss would show only when two names collide. A test therefore has to create the collision on purpose.

For that I write "new" to `a` and "old" to `b`, then rename `a` to `b` without replacement. The result must be `RenameResult::TargetExists`, and reading both files must still give "new" and "old". Checking the result alone is not enough, because a faulty version could report the collision after it has already damaged one side. A second call to the free name `c` must give `Renamed` and carry "new" along, which shows that the function does not simply refuse everything.

The third outcome of the enum needs a case of its own. Once `a` has become `c`, a rename from `a` to the unused name `d` has no source, so I expect `Failed` and a non-empty `error`. I do not compare the text of `error`, because the header promises only the system's reason, and that wording probably differs between systems and locales. I also avoid a call where the source is missing and the target is taken, since the header does not say which of the two outcomes wins.

For `writeFileAtomically` the contract has four parts: the bytes arrive, the work goes through a temporary file in the same folder, folders are never created, and an existing file keeps its mode. The first write uses a carriage return, a line feed and two zero bytes between letters. A version that treats the data as text or as a C string would change or shorten that content. The second write is the single character "x", so any tail of the longer old content would show up in the comparison.

A leftover temporary file cannot be detected by reading the target, and I do not want to guess how the temporary file is named. Listing the whole folder avoids the guess. After two successful writes and one failed write to `absent/f`, the folder must contain exactly `f`. That one comparison covers both leftovers and an unwanted `absent` folder. I put the listing in a small local function, `namesIn`, which sorts the names because directory order is not fixed. The rename test ends with the same kind of comparison and expects exactly `b` and `c`.

`findFiles` could have done the listing, but it is the wrong tool for this check. It returns only regular files, so a folder created by mistake would stay hidden, and a fault in the search could mask a fault in the write. `std::filesystem::directory_iterator` comes from a header that the tests already use and does not depend on the code under test.

The mode check sets 0640 on an existing file before the atomic write. That value is useful because it differs from the 0600 that `mkstemp` gives and from the 0644 that is common under the usual umask, so a result of 0640 points to the old mode being carried over. I compare only the permission bits, by masking `st_mode` with 07777, since `st_mode` also holds the file type. `sys/stat.h` is already among the includes, as the FIFO test calls `mkfifo`.

The stamp test gives a natural place for one more consequence of the atomic write. At present it ends once a renamed file has produced a stamp different from the first one. I continue from there and write the same three bytes, "abc", atomically to the same path. The size must still be 3, but the stamp must differ from `replaced`: the temporary file exists alongside the old file until the rename, so the two have different inodes. This does not rely on clock resolution. I also check that an absent file has no stamp, as the header states.

`entryExists` belongs beside the checks that already separate files from folders. With `Data/Inbox/Plu1.txt` on disk, `fileExists` on `/data` is false today and stays false, while `entryExists` must be true for `\data` and for the file spelled in capitals. The path `/Data/new.ini` names nothing, so it must give false. These inputs show that the query accepts both kinds of entry and follows the same tolerant resolution.

A file and a folder alone would not distinguish "anything at all" from "a file or a folder". The wildcard test already creates `PLU_FIFO.TXT`, which is neither. Its existing checks show that the search leaves the FIFO out and that `readWholeFile` returns no content for it. I add that `entryExists` is true for it while `fileExists` and `folderExists` are both false. None of these queries should need to open the FIFO, so they should not block.

The opening comment has to change with this, because its list of helpers and its closing rules would otherwise be incomplete. It also says that each test creates files with `test::writeFile`, whereas one new test lets the function under test create the file, so I narrow that to starting files. I leave `heldOpenForWriting` aside: the header allows it to return no answer where the platform does not tell, so a fixed expectation could fail on a correct system. All new expectations come from the header's stated contracts and still have to be confirmed by a run.

@@ -1,10 +1,12 @@
 /*
- * Checks the path, wildcard, file-time, stamp and move helpers of the file-system layer against
- * real files in temporary folders. Each test builds its own test::TempDir, creates files with
- * test::writeFile, and compares what the helpers return with exact paths, names or contents.
- * Several cases fix rules for stored paths. Resolution ignores case and accepts backslashes. A
- * wildcard search lists only matching files whose targets stay inside the searched folder. A move
- * must replace its target and also work across file systems.
+ * Checks the path, wildcard, file-time, stamp, move and write helpers of the file-system layer
+ * against real files in temporary folders. Each test builds its own test::TempDir, creates its
+ * starting files with test::writeFile, and compares what the helpers return with exact paths,
+ * names or contents. Several cases fix rules for stored paths. Resolution ignores case and accepts
+ * backslashes. A wildcard search lists only matching files whose targets stay inside the searched
+ * folder. A move must replace its target and also work across file systems, while a rename without
+ * replacement must leave both files alone when the name is taken. An atomic write must leave no
+ * temporary file behind and keep the mode of the file it replaces.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +20,17 @@
 
 namespace ostrel {
 namespace {
+
+// The names of all entries in a folder, sorted, so that a leftover of any kind shows up.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Paths, ConcatenationAndSlashCollapse)
 {
@@ -51,6 +64,10 @@
     // fileExists is false for a folder, so it tells files from folders rather than just testing
     // existence.
     EXPECT_FALSE(fileExists(dir.path() + "/data"));
+    // entryExists takes a file and a folder alike, with the same tolerance for spelling.
+    EXPECT_TRUE(entryExists(dir.path() + "/DATA/INBOX/PLU1.TXT"));
+    EXPECT_TRUE(entryExists(dir.path() + "\\data"));
+    EXPECT_FALSE(entryExists(dir.path() + "/Data/new.ini"));
 }
 
 TEST(Wildcards, StarQuestionAndCase)
@@ -117,6 +134,10 @@
     // inside the folder, including into its subfolder, stay.
     EXPECT_EQ(names, (std::vector<std::string>{"PLU_A.TXT", "PLU_ROUND.TXT", "PLU_SAME.TXT",
                                                "PLU_SUB.TXT"}));
+    // The FIFO occupies its name, though it is neither a regular file nor a folder.
+    EXPECT_TRUE(entryExists(dir.file("PLU_FIFO.TXT")));
+    EXPECT_FALSE(fileExists(dir.file("PLU_FIFO.TXT")));
+    EXPECT_FALSE(folderExists(dir.file("PLU_FIFO.TXT")));
     EXPECT_FALSE(readWholeFile(dir.file("PLU_FIFO.TXT"))); // returns at once
     // A folder path also gives no content.
     EXPECT_FALSE(readWholeFile(dir.path()));
@@ -160,6 +181,13 @@
     const auto replaced = fileStamp(path);
     ASSERT_TRUE(replaced);
     EXPECT_NE(*first, *replaced);
+    // An atomic write of the same bytes also puts a new file at the path.
+    ASSERT_TRUE(writeFileAtomically(path, "abc"));
+    const auto rewritten = fileStamp(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->size, 3);
+    EXPECT_NE(*replaced, *rewritten);
+    EXPECT_FALSE(fileStamp(dir.file("absent")));
 }
 
 TEST(Moves, ReplaceExistingTarget)
@@ -196,5 +224,53 @@
     std::filesystem::remove_all(shmPattern);
 }
 
+TEST(Moves, RenameLeavesExistingTarget)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("a"), "new");
+    test::writeFile(dir.file("b"), "old");
+    // The name "b" is taken, so both files stay as they are.
+    EXPECT_EQ(renameNoReplace(dir.file("a"), dir.file("b")), RenameResult::TargetExists);
+    EXPECT_EQ(test::readFile(dir.file("a")), "new");
+    EXPECT_EQ(test::readFile(dir.file("b")), "old");
+    EXPECT_EQ(renameNoReplace(dir.file("a"), dir.file("c")), RenameResult::Renamed);
+    EXPECT_EQ(test::readFile(dir.file("c")), "new");
+    // The source is gone now, which is a failure with a reason and not a taken name.
+    std::string error;
+    EXPECT_EQ(renameNoReplace(dir.file("a"), dir.file("d"), &error), RenameResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(Writes, CreateAndReplaceWithoutLeftovers)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("f");
+    // Line ends and zero bytes must arrive unchanged.
+    const std::string bytes = "a\r\n" + test::zeros(2) + "b";
+    EXPECT_TRUE(writeFileAtomically(path, bytes));
+    EXPECT_EQ(test::readFile(path), bytes);
+    // Shorter content leaves no tail of the old content.
+    EXPECT_TRUE(writeFileAtomically(path, "x"));
+    EXPECT_EQ(test::readFile(path), "x");
+    // A missing folder makes the write fail and is not created.
+    EXPECT_FALSE(writeFileAtomically(dir.file("absent/f"), "y"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"f"}));
+}
+
+TEST(Writes, KeepModeOfExistingFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("f");
+    test::writeFile(path, "old");
+    // 0640 is neither the usual mode of a new file nor that of a private temporary file.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777U, 0640U);
+    EXPECT_EQ(test::readFile(path), "new");
+}
+
 } // namespace
 } // namespace ostrel
